Hovering a flower in the plant menu shows the gain it would bring, but the bar handles the most interesting flower badly: the one that would bring the garden to the city's target. Its gain strip can run past the end of the bar, and nothing tells the player that this flower would be enough.

The strip should stop where the bar ends, and the whole bar should glow softly for as long as such a flower is hovered. Flowers that fall short should look as they do today, and the blink after planting should not change.

The gain strip of a hovered flower is drawn by HoverPreview. It takes its width from EnjoyBar_PreviewWidth, which receives only the gain and the target. That function therefore cannot know how much of the bar is already filled, and HoverPreview uses its result as it is, starting at m. Nothing compares the right edge of the strip with the end of the bar.

The bar's scale is fixed: 174 pixels stand for the whole target, beginning 87 pixels in. Take a target of 1000, a present enjoyment of 950 and a flower worth 100, with the plant menu's bar at x 224. The fill is about 165 pixels wide, so m is about 476. The strip is about 17 pixels wide and ends near 493, while the scale ends at 224 + 87 + 174, which is 485. About 8 pixels lie beyond the point that stands for the target.

The second weakness is in the condition around Gfx_JoyPreview. The effect fires only when the new total is above a fifth of the target and below the target itself. In the example the total is 1050, so the effect stays silent. The flower that matters most to the player thus gets less feedback than a smaller one, and the only sign of it is a strip that spills over.

Both problems turn on one question, namely whether joy + delta reaches the target. I want HoverPreview to answer it once, in a local reaches. The existing condition already uses joy + delta < target for the flowers that fall short, so reaches is the exact complement, joy + delta >= target. A total equal to the target counts as reaching it, and no flower can get both the effect and the glow in the same frame.

For the width I take the smaller of the preview width and the distance from m to the end of the scale. This needs the bar's x, which HoverPreview does not receive today, so it becomes a parameter. In the example the distance is 485 - 476, so the strip becomes 9 pixels wide and stops at 485. If rounding ever put m past the end, the distance would be negative, but Clip already turns negative sizes into 0 and Tile draws nothing for them.

Pulsing the strip itself would be the smallest signal, but it is a poor one. The closer the garden is to its target, the narrower the capped strip becomes, and 9 blinking pixels are easily missed. It would also resemble the blink that follows a planting. Firing Gfx_JoyPreview for these flowers as well would only repeat the signal that other flowers already give, and it plays once per hovered kind rather than for the whole hover.

So I draw the whole EnjoyBar.fill picture over the bar with the additive blend, kBlendLight, and let its alpha rise and fall. It previews the full bar, needs no new picture and remains visible however narrow the strip is. It comes after the strip and before the frame, so the frame still lies on top. The frame is drawn with whatever state is left behind, so the glow has to restore alpha 1 and kBlendAlpha when it is done.

The glow needs a phase of its own. JoyPreviewTimer belongs to the planting blink, and when it reaches 0 it clears JoyPreviewFraction, so borrowing it would disturb that blink. I keep a separate angle in degrees that starts at -90, where the sine is lowest and the alpha is 0. It advances by 0.36 degrees per millisecond, which makes one pulse per second. The glow therefore fades in from nothing, reaches 0.3 after 250 ms and peaks at 0.6 after 500 ms. That is much slower than the planting pulse of about 206 ms, so the two are hard to confuse.

The angle must stay bounded during a long hover. FrameMs is clamped to at most 200, so one step is at most 72 degrees, and a single subtraction of 360 is enough to bring it back. It returns to -90 in two cases: when the hovered flower falls short, and when no preview is drawn at all. The second case belongs in the branch that already forgets JoyPreviewLastType. Moving directly from one sufficient flower to another may carry the phase on, which looks smoother than a restart.

The planting blink and the hover strip already perform the same sequence: clip to the row, set the alpha, tile preview_fill and restore the state. Since I am rewriting one of them and adding a second user of the sine, I put the sequence into a small Strip helper and the sine into Pulse. The tile origins differ: the blink lays its tiles from Y + kBlinkRowY and the hover strip from Y. Strip therefore takes the origin as arguments, so that neither pattern shifts. The blink still computes its alpha before the timer is reduced, so its rhythm is the same. Strip also resets the viewport, but the later ResetViewport in the fill branch must stay, because it ends the fill's own clip when nothing blinks.

A flower that falls short shows that ordinary hovers are left alone. With a target of 1000, an enjoyment of 400 and a gain of 30, the fill is about 69 pixels wide, m is 380 and the strip is 5 pixels wide. The distance to the end is 105, so the cap does nothing. The total of 430 lies between 200 and 1000, so the effect fires once, centred at x 382, under both the present lines and the new ones. There is no glow.

GM_EnjoyBar_Draw keeps its signature, so the calls from the garden menu at (224, 0) and the plant menu at (224, 132) need no change. The glow advances inside the drawing, just as the blink and the scroll do, so the rule of one call per frame now covers it too, and the comment at the top should say so. I also include <algorithm>, because the code already uses std::max and now uses std::min. A full bar probably never reaches HoverPreview, since there is no gain left to show; that condition is worth checking, but the glow does not depend on it.

A test should pin down the boundary. With a target of 1000 and an enjoyment of 950, a gain of 49 should fire the effect without a glow, while a gain of 50 should glow without the effect. For a gain of 100 the strip's clip should end exactly at x + 261. After any hover the frame should be drawn at alpha 1 with kBlendAlpha. Finally, a hover that ends and begins again should start its glow from alpha 0.

@@ -1,6 +1,8 @@
 // The enjoyment bar of the garden and plant menus: how far the garden is
 // from the city's target, the planting gain blinking on it and the gain a
-// hovered flower would bring.
+// hovered flower would bring, with a glow when that flower would reach the
+// target.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,16 +25,22 @@
 namespace {
 
 // Builds the bar from left to right: background, clipped fill, blinking strip for a recent gain,
-// scrolling strip for a hovered flower, then the frame over them all. The running x position m
-// passes from one piece to the next, so each strip starts where the last one ended. Blink and
-// scroll advance inside the drawing, so GM_EnjoyBar_Draw should run once per frame. Each clip has
-// to be followed by a viewport reset, or later drawing would be cut off.
+// scrolling strip for a hovered flower, glow when that flower would reach the target, then the
+// frame over them all. The running x position m passes from one piece to the next, so each strip
+// starts where the last one ended. Blink, scroll and glow advance inside the drawing, so
+// GM_EnjoyBar_Draw should run once per frame. Each clip has to be followed by a viewport reset, or
+// later drawing would be cut off.
 constexpr float kBlinkDegreesPerMs = 1.75f;
 constexpr int kBlinkRowY = 17, kBlinkRowH = 18;
 constexpr float kPreviewScrollPerSec = 20;
+// One glow pulse takes a second and starts dark, at the lowest point of the sine.
+constexpr float kGlowDegreesPerMs = 0.36f;
+constexpr float kGlowStartDegrees = -90;
+constexpr float kGlowPeakAlpha = 0.6f;
 constexpr double kPi = 3.14159265358979323846;
 
 float g_last_delta = 0;
+float g_glow_degrees = kGlowStartDegrees;
 
 // Covers the clip rectangle with copies of `img` laid from (ox, oy).
 void Tile(const plat::ImageRef& img, float ox, float oy, int x, int y, int w, int h) {
@@ -51,26 +59,56 @@
 // Negative sizes become 0, so a strip with no room draws nothing.
 void Clip(int x, int y, int w, int h) { plat::SetViewport(x, y, std::max(0, w), std::max(0, h)); }
 
-// The gain one more flower of the hovered kind would bring, from m on.
-void HoverPreview(float joy, float delta, int target, int m, int y) {
-    const int w = EnjoyBar_PreviewWidth(delta, target);
+// A strip of the gain's texture, `w` pixels wide from x on, its tiles laid from (ox, oy). Leaves
+// alpha 1 and the full viewport behind.
+void Strip(float ox, float oy, int x, int row, int w, float alpha) {
+    Clip(x, row, w, kBlinkRowH);
+    plat::SetAlpha(alpha);
+    Tile(EnjoyBar.preview_fill, ox, oy, x, row, w, kBlinkRowH);
+    plat::SetAlpha(1);
+    plat::ResetViewport();
+}
+
+// A sine between 0 and 1: 0 at -90 degrees, 1 at 90.
+float Pulse(double degrees) { return 0.5f + 0.5f * static_cast<float>(std::sin(degrees * kPi / 180)); }
+
+// The full bar's fill added as light over what is drawn so far, rising and fading.
+void TargetGlow(int x, float Y) {
+    plat::SetBlend(plat::kBlendLight);
+    plat::SetAlpha(kGlowPeakAlpha * Pulse(g_glow_degrees));
+    plat::DrawImage(EnjoyBar.fill, static_cast<float>(x), Y);
+    // The frame is drawn next and relies on this state.
+    plat::SetAlpha(1);
+    plat::SetBlend(plat::kBlendAlpha);
+    // FrameMs is at most 200, so one step is far less than a turn.
+    g_glow_degrees += kGlowDegreesPerMs * FrameMs;
+    if (g_glow_degrees >= kGlowStartDegrees + 360) g_glow_degrees -= 360;
+}
+
+// The gain one more flower of the hovered kind would bring, from m on, in the bar at (x, y). The
+// strip stops at the end of the bar; a flower that would reach the target makes the bar glow.
+void HoverPreview(float joy, float delta, int target, int x, int m, int y) {
+    const float Y = static_cast<float>(y) + MenuSlideX;
+    const int bar_end = x + kEnjoyBarStart + kEnjoyBarScale;
+    const int w = std::min(EnjoyBar_PreviewWidth(delta, target), bar_end - m);
+    const bool reaches = joy + delta >= target;
     // TooltipOwner is not checked here; HoveringAFlowerButton must have returned true first.
     const int kind = TooltipOwner->data1;
     // For a target of 1000 the new total must lie above 200 and below 1000. Remembering the kind
     // fires the effect once per hovered flower, not on every frame.
-    if (joy + delta > 0.2f * target && joy + delta < target && kind != JoyPreviewLastType) {
+    if (!reaches && joy + delta > 0.2f * target && kind != JoyPreviewLastType) {
         JoyPreviewLastType = kind;
-        Gfx_JoyPreview(m + w / 2, static_cast<int>(y + MenuSlideX) + 28, static_cast<float>(w));
+        Gfx_JoyPreview(m + w / 2, static_cast<int>(Y) + 28, static_cast<float>(w));
     }
-    const int row = static_cast<int>(y + MenuSlideX) + kBlinkRowY;
-    Clip(m, row, w, kBlinkRowH);
     plat::SetBlend(plat::kBlendAlpha);
     plat::SetColor(255, 255, 255);
-    plat::SetAlpha(1);
-    Tile(EnjoyBar.preview_fill, JoyPreviewScroll, y + MenuSlideX, m, row, w, kBlinkRowH);
+    Strip(JoyPreviewScroll, Y, m, static_cast<int>(Y) + kBlinkRowY, w, 1);
     // May grow without limit, since Tile wraps the offset back to the clip edge.
     JoyPreviewScroll += kPreviewScrollPerSec * FrameSec;
-    plat::ResetViewport();
+    if (reaches)
+        TargetGlow(x, Y);
+    else
+        g_glow_degrees = kGlowStartDegrees;
 }
 
 bool HoveringAFlowerButton() {
@@ -100,15 +138,12 @@
         plat::DrawImage(EnjoyBar.fill, static_cast<float>(x), Y);
         m = x + fill.width + kEnjoyBarStart;
         if (JoyPreviewFraction != 0) {
-            Clip(m, static_cast<int>(Y) + kBlinkRowY, fill.blink, kBlinkRowH);
-            plat::SetAlpha(0.5f + 0.5f * static_cast<float>(std::sin(JoyPreviewTimer * kPi / 180)));
+            Strip(static_cast<float>(m), Y + kBlinkRowY, m, static_cast<int>(Y) + kBlinkRowY, fill.blink,
+                  Pulse(JoyPreviewTimer));
             // The timer is an angle in degrees that runs down to 0, one full pulse taking about
             // 206 ms. Reaching 0 clears the fraction, which ends the blink.
             JoyPreviewTimer -= kBlinkDegreesPerMs * FrameMs;
             if (JoyPreviewTimer <= 0) JoyPreviewFraction = 0;
-            Tile(EnjoyBar.preview_fill, static_cast<float>(m), Y + kBlinkRowY, m, static_cast<int>(Y) + kBlinkRowY,
-                 fill.blink, kBlinkRowH);
-            plat::SetAlpha(1);
             // Moves past the blinking strip so that a hover preview does not cover it.
             m += fill.blink;
         }
@@ -120,11 +155,12 @@
         // The total with one more flower of this kind minus the present one: 430 against 400 gives
         // 30.
         g_last_delta = c->Compute_Enjoyment(1, TooltipOwner->data1) - joy;
-        HoverPreview(joy, g_last_delta, target, m, y);
+        HoverPreview(joy, g_last_delta, target, x, m, y);
     } else {
         // Forgotten when the hover ends, so returning to the same flower can show the effect
-        // again.
+        // again, and the next glow starts dark.
         JoyPreviewLastType = kJoyPreviewNone;
+        g_glow_degrees = kGlowStartDegrees;
     }
     plat::DrawImage(EnjoyBar.frame, static_cast<float>(x), Y);
     if (DebugMode == 1 && plat::KeyDown('D')) {
